Building a check-byte record takes far more work than the damage in the chunk calls for. When a long stretch of neighbouring bits is wrong, every wrong bit is still added on its own until more than half of the codeword is listed, and the syndromes are then written into the record one bit at a time, even for a clean chunk. Long runs of errors should cost roughly in proportion to the 64-bit stretches they cover, and packing should work on whole syndromes. Syndromes and record words must stay exactly as they are for any list of positions.

The syndrome sum has two paths today. A list of at most `nbits / 2` positions goes through `add` once per position, and each call XORs `lanes` words into `acc`. A longer list is turned into the bitmap `odd`, and then either the set locations or, with `flip`, the unset ones are added to `acc`, which in the second case starts from `tb.whole`. So the only shortcut is global: it helps when most of the codeword is wrong and does nothing for damage that is heavy in one region.

With the default parameters the codeword has 7675 bits and `t` is 39, which makes `lanes` 10. Take a chunk whose first 46 card words are entirely wrong, so positions 0 to 2943. That is 2944 positions, below the limit of 3837, so the present lines call `add` 2944 times and do 29440 word XORs. Those errors are the locations 4731 to 7674, one unbroken run, and nothing in the code takes advantage of that.

The trick behind `tb.whole` works just as well on a smaller scale, because the syndromes are linear over GF(2). If I keep the sum of the rows of each group of 64 consecutive locations, a full group costs one row addition, and a nearly full one costs its sum plus the few locations that are not set. Groups of 64 are the natural choice because each one is exactly one word of `odd`, so a popcount decides which side is cheaper.

For the 2944 positions above, the run covers locations 59 to 63 of block 73, all of blocks 74 to 118, and all 59 locations of the short block 119. The new lines add 5 single rows and 46 block sums, so 51 row additions or 510 word XORs. A smaller case, positions 0 to 127, covers locations 7547 to 7674 and drops from 128 row additions to 7: five single rows in block 117 and the sums of blocks 118 and 119.

The block sums need a home in the table. The table's type is declared in the header, which I want to leave alone, so I place the sums in `rows` behind the rows of the locations: row `nbits + b` is the sum of block `b`. Row `loc` still starts at `loc * lanes`, so the documented layout holds, and `add` reaches both kinds of row with the same arithmetic. The extra space is 120 rows on top of 7675 for the default code. The sums are filled in the same loop that builds `tb.whole`, inside the existing one-time construction, so sharing between threads works as it does now.

I keep `tb.whole` and `flip` rather than relying on blocks alone. A chunk that is wrong everywhere then still costs just the copy of `whole`, where blocks alone would need 120 additions. With `flip` set, the new loop looks at the complement of each word of `odd` and applies the same choice there, so a block that is completely clean costs one block sum instead of 64 single rows.

The complement must be taken within the codeword. 7675 is not a multiple of 64, so the last block has 59 locations, and a plain `~odd[b]` would set five bits with no location behind them. The present loop avoids this because `loc` stops at `nbits`. In the new loop `block_mask` does that job, and it also supplies the size against which a block counts as more than half set. A full 64-bit block with 32 locations set adds 32 single rows; with 33 set it adds the sum and the 31 others, which is also 32 rows. The choice therefore never costs more than adding the set locations one by one.

The limit between the two paths has to move, since the bitmap now pays off long before half of the codeword. I use the number of blocks. A list no longer than that is cheap to add directly, and it avoids allocating and scanning the bitmap. This does mean that a run of 120 errors or fewer on the default code still goes row by row, which I accept because that work is small and bounded. Longer lists that are widely scattered add the same rows as before and pay only for the bitmap on top.

Results do not depend on the path. Direct addition cancels a position that appears twice because XOR does, and the bitmap cancels it through `^=`. Both paths skip a position whose codeword bit is `nbits` or more. Very short codes now reach the bitmap sooner: a code of 64 bits or fewer has one block, so any list of two or more positions goes there, and a pair of equal positions leaves an empty word and all-zero syndromes.

Once runs are cheap, the packing loop in `record` stands out. It tests 13 times 39, so 507, bits one after another for every record, including that of a clean chunk whose syndromes are all zero. I replace it with a 64-bit queue: each syndrome is ORed in at the current fill level, and a 32-bit word leaves whenever 32 bits are present. At most 31 bits remain before the next syndrome and `m_` is at most 16, so the queue cannot overflow. It relies on syndromes having no bits above `m_`, which holds because they are XORs of field elements.

A single error at location 0, card position 7621, shows that the format is kept. Every syndrome is 1, so today bits 0, 13 and 26 of the first syndrome word are set, which gives 0x04002001. In the new loop the third syndrome brings the queue to 39 bits, the same 0x04002001 leaves, and 7 bits remain, so the fourth syndrome lands at bit 7 of the next word, which is bit 39 of the stream. The 507 bits fill 15 words and leave 27 bits for the last one, which the final check writes. When `m_` is 0 because the parameters were refused, nothing is ever queued and only the header word remains.

The existing tests already compare the model with a reference, and `coding_model_test.cpp` checks records. Useful additional cases are runs that start and end inside a block, runs that reach the short last block, lists of exactly 120 and 121 positions, blocks with 32 and 33 errors, and a chunk just over half wrong with some blocks entirely clean. For the packing, a field width that does not divide 32 should be compared bit by bit with the syndromes. The header's statement of one row per error still holds as an upper bound, so no caller has to change.

@@ -2,6 +2,25 @@
 #include "cardsim/coding/checkbytes.h"
 
 namespace cardsim {
+
+namespace {
+
+// Locations go in blocks of 64, one bitmap word each; the last may be short.
+constexpr uint32_t kBlock = 64;
+
+uint32_t block_count(uint32_t nbits) { return (nbits + kBlock - 1) / kBlock; }
+
+// The bits of block b's bitmap word that are locations of the code.
+uint64_t block_mask(uint32_t b, uint32_t nbits) {
+  const uint32_t left = nbits - b * kBlock;
+  return left >= kBlock ? ~uint64_t(0) : (uint64_t(1) << left) - 1;
+}
+
+void xor_row(uint64_t *acc, const uint64_t *row, uint32_t lanes) {
+  for (uint32_t w = 0; w < lanes; w++) acc[w] ^= row[w];
+}
+
+}  // namespace
 
 CheckbyteCode::CheckbyteCode(const EccParams &p) : p_(p) {
   uint32_t bits = 0;
@@ -33,7 +52,8 @@
   std::call_once(tb.made, [&] {
     const uint32_t lanes = (p_.t + 3) / 4;
     tb.lanes = lanes;
-    tb.rows.assign(size_t(p_.code_bits) * lanes, 0);
+    // The rows of the N locations, then row N + b: the sum of block b's rows.
+    tb.rows.assign((size_t(p_.code_bits) + block_count(p_.code_bits)) * lanes, 0);
     tb.whole.assign(lanes, 0);
     for (uint32_t loc = 0; loc < p_.code_bits; loc++) {
       uint64_t *row = tb.rows.data() + size_t(loc) * lanes;
@@ -44,7 +64,8 @@
         e += step;
         if (e >= n_) e -= n_;
       }
-      for (uint32_t w = 0; w < lanes; w++) tb.whole[w] ^= row[w];
+      xor_row(tb.rows.data() + (size_t(p_.code_bits) + loc / kBlock) * lanes, row, lanes);
+      xor_row(tb.whole.data(), row, lanes);
     }
   });
   return tb;
@@ -64,19 +85,18 @@
     acc = large.data();
   }
   for (uint32_t w = 0; w < lanes; w++) acc[w] = 0;
-  auto add = [&](uint32_t loc) {
-    const uint64_t *row = tb.rows.data() + size_t(loc) * lanes;
-    for (uint32_t w = 0; w < lanes; w++) acc[w] ^= row[w];
-  };
-  if (positions.size() <= nbits / 2) {
+  // Row r is a location, or nbits + b for the sum of block b.
+  auto add = [&](uint32_t r) { xor_row(acc, tb.rows.data() + size_t(r) * lanes, lanes); };
+  const uint32_t blocks = block_count(nbits);
+  if (positions.size() <= blocks) {
     for (uint32_t v : positions) {
       const uint32_t b = swap64(v);
       if (b < nbits) add(nbits - 1 - b);
     }
   } else {
-    // Dense: the locations each appear an odd number of times, then the
-    // cheaper side of the whole codeword.
-    std::vector<uint64_t> odd((nbits + 63) / 64, 0);
+    // Long list: the locations that appear an odd number of times, then the
+    // cheaper side of the whole codeword, and of each block within that.
+    std::vector<uint64_t> odd(blocks, 0);
     for (uint32_t v : positions) {
       const uint32_t b = swap64(v);
       if (b < nbits) odd[(nbits - 1 - b) / 64] ^= uint64_t(1) << ((nbits - 1 - b) % 64);
@@ -86,8 +106,16 @@
     const bool flip = count > nbits / 2;
     if (flip)
       for (uint32_t w = 0; w < lanes; w++) acc[w] = tb.whole[w];
-    for (uint32_t loc = 0; loc < nbits; loc++)
-      if (((odd[loc / 64] >> (loc % 64)) & 1u) != uint64_t(flip)) add(loc);
+    for (uint32_t b = 0; b < blocks; b++) {
+      const uint64_t mask = block_mask(b, nbits);
+      uint64_t rest = flip ? ~odd[b] & mask : odd[b];
+      // More than half of the block: its sum plus the locations not set.
+      if (2 * __builtin_popcountll(rest) > __builtin_popcountll(mask)) {
+        add(nbits + b);
+        rest ^= mask;
+      }
+      for (; rest; rest &= rest - 1) add(b * kBlock + uint32_t(__builtin_ctzll(rest)));
+    }
   }
   for (uint32_t i = 0; i < p_.t; i++) s[i] = uint32_t(acc[i / 4] >> (16 * (i % 4))) & 0xFFFFu;
   return s;
@@ -97,10 +125,20 @@
   std::vector<uint32_t> words(1 + record_bytes() / 4, 0);
   words[0] = chunk_id & 0xFFFFFFu;
   const std::vector<uint32_t> s = odd_syndromes(positions);
-  uint64_t bit = 0;
-  for (uint32_t v : s)
-    for (uint32_t b = 0; b < m_; b++, bit++)
-      if ((v >> b) & 1u) words[1 + bit / 32] |= 1u << (bit % 32);
+  // Syndromes queue up in hold, low bits first, and leave as 32-bit words.
+  uint64_t hold = 0;
+  uint32_t held = 0;
+  size_t w = 1;
+  for (uint32_t v : s) {
+    hold |= uint64_t(v) << held;
+    held += m_;
+    if (held >= 32) {
+      words[w++] = uint32_t(hold);
+      hold >>= 32;
+      held -= 32;
+    }
+  }
+  if (held > 0) words[w] = uint32_t(hold);
   return words;
 }
 
